The start-up is meant to give the backend a chance to let other work run between the making of one screen and the next. After the title this does not hold. Two pairs of screens are made back to back, and the game screen, the help screen and the tile-set chooser are each made and prepared in one stretch. In the browser, input and painting wait through each of these stretches. Every screen's making, and every creation handler, should be a step of its own in both start-up modes. The order of creation and the error reporting must stay the same.

The constructor's comment promises that each screen's making is a step of its own, with the backend free to let other work run between. The title keeps that promise: `GibFrei` runs before it is made, again between its making and `FormCreate`, and again after `FormCreate`. `MacheUebrige` does not keep it. It calls `GibFrei` at irregular places, so some stretches between two calls cover more than one piece of work.

There are two kinds of overlong stretch. `RahmenForm` and `AuswahlForm` are built with no `GibFrei` between them when the backdrop does not exist yet, and `HSForm` and `HSEingabeForm` are always built that way. `SpielForm`, `HilfeForm` and `SteinForm` are each built and then sent straight through `FormCreate`, although the title treats those as two steps. `GibFrei` is documented as the point where a backend that shares its thread with the browser's page may let input and painting run. A missing call there means the page stays blocked for the sum of both pieces of work instead of the longer one.

The cause is that the yield is written by hand after whatever block happens to precede it. Nothing ties it to the making of a screen, so a screen added next to another silently joins that screen's step. I could insert the missing `GibFrei` calls and leave the rest alone, but that keeps the pattern that let them go missing. I prefer two small helpers local to this file: `MacheForm` makes a screen and then yields, and `RufeFormCreate` runs the creation handler and then yields. The calls then read as the list of screens, and each step carries its own yield.

The helpers take the `Anwendung`, because both `Fuehre` and the backend are reached through it. `MacheForm` deduces the screen's type from the `unique_ptr` it fills and passes the constructor arguments on as lvalues. That is enough here, since every screen is handed `*this` and some also get `bilder`, all of them taken by reference. As free functions in an unnamed namespace they need no new declaration in the class.

The title's making stays written out. `SetzeHauptfenster` has to run before the first yield that follows the title's construction, so that no other work runs while the title exists but is not yet the application's main screen. Putting the title through `MacheForm` would move the yield ahead of that call. Its handler has no such constraint and can go through `RufeFormCreate`, which does exactly what the two lines there do today.

In the `TitelZuerst` mode the backdrop is made in the constructor, with no yield between its making and the registration of the remaining screens. It should follow the same rule, so it goes through `MacheForm` too. This adds one chance for other work before the title's first frame, which is a small price because the constructor already yields three times by then. The check for an existing `RahmenForm` in `MacheUebrige` stays, so the backdrop is still made only once, and no yield is spent on it the second time.

With a backend that counts its `GibFrei` calls, the difference is easy to see. For `Aufbau::Ganz`, the constructor's own part makes 3 calls and `MacheUebrige` makes 6, so the total is 9 today. With the helpers, `MacheUebrige` makes its opening call, one for each of the seven screens and one for each of the three handlers, which is 11, and the total becomes 14. For `TitelZuerst`, today's 3 calls before the first frame and 6 after it become 4 and 10, which is again 14 in total.

Creation order does not change, and neither does the order of the handlers. Each handler still runs under `Fuehre`, so a `Fehler` it raises is still shown in the error box, and the start-up then goes on with the next step. The screens' constructors stay outside `Fuehre` as they are now. The one new situation is that other work can run after `SpielForm`, `HilfeForm` or `SteinForm` exists but before its `FormCreate` has run. The title already allows the same gap, and the application's own input is not handled during this stretch. Backends that keep the empty default of `GibFrei` notice nothing.

A test should use a backend that records, at each `GibFrei`, how many screens exist. Between two consecutive calls that number should grow by at most one, in both modes. It should also check that all eight screens exist once `Ganz` has finished constructing, and after the first frame under `TitelZuerst`. I would not pin the exact totals, because an extra yield is harmless.

@@ -14,18 +14,37 @@
 
 namespace screens {
 
+namespace {
+
+// Makes one screen as a step of the start-up: the backend may let other work run after it.
+// args are what the screen's constructor takes.
+template <class T, class... Args>
+void MacheForm(platform::Anwendung& app, std::unique_ptr<T>& form, Args&... args) {
+    form = std::make_unique<T>(args...);
+    app.backend.GibFrei();
+}
+
+// Runs a screen's creation handler (errors reported) as a step of the start-up, like its making.
+template <class T>
+void RufeFormCreate(platform::Anwendung& app, T& form) {
+    app.Fuehre([&form] { form.FormCreate(); });
+    app.backend.GibFrei();
+}
+
+}  // namespace
+
 Programm::Programm(platform::Backend& backend, std::optional<std::string> pfad, Aufbau aufbau)
     : Umgebung(backend, std::move(pfad)) {
-    // Each screen's making is a step of its own: the backend may let other work run between.
+    // Each screen's making is a step of its own, and so is each creation handler: the backend
+    // may let other work run between. The title is the main screen before the first such gap.
     app.backend.GibFrei();
     TitelForm = std::make_unique<TTitelForm>(*this, bilder);
     app.SetzeHauptfenster(*TitelForm);
     app.backend.GibFrei();
-    app.Fuehre([this] { TitelForm->FormCreate(); });
-    app.backend.GibFrei();
+    RufeFormCreate(app, *TitelForm);
     if (aufbau == Aufbau::TitelZuerst) {
         // The title's show handler puts the backdrop behind it.
-        RahmenForm = std::make_unique<TRahmenForm>(*this);
+        MacheForm(app, RahmenForm, *this);
         app.NachDemErstenBild([this] { MacheUebrige(); });
     } else {
         MacheUebrige();
@@ -36,22 +55,17 @@
     // A step of its own where it follows the first frame: the backend may have to finish what
     // these screens read.
     app.backend.GibFrei();
-    SpielForm = std::make_unique<TSpielForm>(*this, bilder);
-    app.Fuehre([this] { SpielForm->FormCreate(); });
-    app.backend.GibFrei();
+    MacheForm(app, SpielForm, *this, bilder);
+    RufeFormCreate(app, *SpielForm);
     if (!RahmenForm)
-        RahmenForm = std::make_unique<TRahmenForm>(*this);
-    AuswahlForm = std::make_unique<TAuswahlForm>(*this);
-    app.backend.GibFrei();
-    HSForm = std::make_unique<THSForm>(*this);
-    HSEingabeForm = std::make_unique<THSEingabeForm>(*this);
-    app.backend.GibFrei();
-    HilfeForm = std::make_unique<THilfeForm>(*this, bilder);
-    app.Fuehre([this] { HilfeForm->FormCreate(); });
-    app.backend.GibFrei();
-    SteinForm = std::make_unique<TSteinForm>(*this, bilder);
-    app.Fuehre([this] { SteinForm->FormCreate(); });
-    app.backend.GibFrei();
+        MacheForm(app, RahmenForm, *this);
+    MacheForm(app, AuswahlForm, *this);
+    MacheForm(app, HSForm, *this);
+    MacheForm(app, HSEingabeForm, *this);
+    MacheForm(app, HilfeForm, *this, bilder);
+    RufeFormCreate(app, *HilfeForm);
+    MacheForm(app, SteinForm, *this, bilder);
+    RufeFormCreate(app, *SteinForm);
 }
 
 Programm::~Programm() = default;
